Writing changes back into a Paradox list stops at the first thing it cannot write. Someone who has edited many cells learns of one refused value, mends it, saves again and only then hears of the next. A write-back should tell the refused values, changed key fields and missing records together. Records refused in the same field for the same reason should share one line, and a very long message should be shortened with a count of the rest. The file stays untouched after such a refusal. A single refusal should read as it does now, and refusals of the table as a whole stay separate.

The loops in patchParadoxFile that check the user's changes all leave at the first refusal. The changed-record loop returns when place() fails, when a cell names an unknown field, when a key field is touched, when fieldBytes hands back a Refusal and when the offset lies outside the copy. The loop over deleted records and the loop over appended records do the same. The caller therefore learns one fact per attempt, however many problems the changes contain.

Nothing in the design forces this. The comment above the first loop says that every value is made and checked in a copy of the file before the first byte is written. The checking stage is thus already separate from the writing stage, and continuing after a refusal costs only some work on a copy that is thrown away. The early return is a habit of the control flow, not a safety measure.

I want one object that lives through the checking stage and collects what is refused, and one decision at the end of that stage. The loops note a refusal and go on to the next cell or record. Once the changed, deleted and appended records are all checked, a non-empty collection ends the function with a single error. This has to happen before table.close() and before the copy is reshaped, because removed and added are only complete when nothing was refused.

A simpler way would be to append each finished message to a QStringList and join them. That works for three mistakes but fails when a whole column is filled down. If the user overwrites a key field in two hundred records, the reason is the same sentence two hundred times and only the record number differs. So I keep the parts of a refusal, namely its field, its reason and its record, and compose the sentence at the end. Refusals with the same field and the same reason then share a line that names their records.

The Korean wording suits this well. The existing text "%1번째 레코드의 %2 필드: %3" reads naturally when its first argument is "3, 5, 9" instead of "3", and the same holds for the missing-record sentence. I can therefore reuse both translated strings as they stand and add no new source text that would need a translation. The English text needs a plural form, but that text is a plain literal in this code and is not translated.

The message also needs limits. I show at most ten lines, and at most ten record numbers in each line. Further records of a line appear as a count such as "(+2)". Refusals that get no line of their own are counted at the end, as "and 12 more" in English and as "… (+12)" in the Korean message, which needs no words. Limiting the stored lines also bounds the search for a matching line to ten comparisons per refusal, so a list with thousands of bad cells stays cheap to check.

Take a table keyed on its first field, Code, where the user changed Code in records 3, 5 and 9. Today the loop returns at record 3 with "record 3, field Code: a key field of a keyed table is not changed (its index would be out of order)". Records 5 and 9 are never looked at. With the collection, the message body becomes "records 3, 5, 9, field Code:" followed by the same reason. If twelve records were affected, the line would name the first ten and then "(+2)".

As a second example, take a table of 20 records and two changed records with keys 25 and 30, shown as 26 and 31. At present place() fails for the first one and the user reads "record 26 is not in the table any more". Afterwards the user reads "records 26, 31 are not in the table any more". With only one missing record the sentence is exactly the present one, because the singular form is kept for a line with one record.

The order of the checks stays the same: changed records first, then deleted ones, then added ones. The first line of a longer message is therefore about the refusal that today is the only one told, although it may name more records. That matters for anyone who reads only the start of the message, and for checks that look for the first problem's wording. The lines are separated by line breaks, and both the plain and the Korean text go through writeBackRefusal as before, so the path is probably attached in the usual way.

When a record is missing, I skip its cells. There is no position to write them to, and complaining about a value in a record that no longer exists would only distract. When a cell is refused, by contrast, the remaining cells of that record are still checked, since the user can mend them all in one visit. The two refusals that name no record, an unknown field and a record lying outside the table, go into the same collection and are told once each, however often they occur.

Appended records need a little care. A refused value contributes no bytes, so the record being built comes out with its later fields shifted. That is harmless only because the function returns before added reaches paradoxAddRecords, and I want a comment in the loop to say so. The AutoInc counter may advance for such records as well, but it is a local variable at that point and is written to the copy only after the final check.

I leave the refusals that concern the table as a whole alone. If records are to be added to a keyed table, or if the header's fields differ from those read, checking individual values gives the user nothing to act on, and in the second case the field indexes cannot even be trusted. These checks run before the collection exists and still return directly. What changes for a caller is only the text of the error when several things are refused. The return type, and whether the write-back succeeds, stay the same.

Moving the composition of sentences out of the function also tidies it. The valueRefusal lambda disappears, and place() becomes a plain yes-or-no question that records the missing record itself. The name of a field still comes from the table that was read, so the user sees the same name as now. The record numbers are also the ones used today, including key plus one for a deleted record. The comments that describe the old flow have to follow.

Tests should pin down several things. One refused cell must give the same text as today. Two refused cells in different fields must give two lines in the order of the changes, and one reason in several records must give one line that names them. Eleven distinct refusals must give ten lines and a count of one. A refused value in a changed record together with one in an added record must both be told. In all these cases the file's bytes must be identical afterwards, and a write-back without refusals must produce the same file as before.

@@ -5,6 +5,8 @@
 // are not used: every one of them rewrites the whole table header from what pxlib understands
 // of it (change counts, block chain, index settings), and its update drops the record's memos
 // and BLOBs.
+// Values that cannot be written and records that are gone are gathered over all the changes and
+// refused together, before the first byte is written.
 #include "ListPatchers.h"
 
 #include "FileSupport.h"
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -114,9 +117,108 @@
     }
 }
 
-// A refusal in English and in Korean; valueRefusal passes both to writeBackRefusal.
+// A refusal in English and in Korean; RefusalList passes both to writeBackRefusal.
 struct Refusal {
     QString plain, korean;
+};
+
+// What a write-back refuses, gathered over all its changes so that the user can mend everything
+// in one go. Records refused in the same field for the same reason share one line, which names
+// them; a single refusal reads as a plain sentence.
+class RefusalList {
+public:
+    explicit RefusalList(const DataTable &read) : mRead(read) {}
+
+    bool isEmpty() const { return mLines.isEmpty(); }
+
+    // A record that is not in the file any more.
+    void addMissing(int record) { add(MissingRecord, -1, {}, record); }
+    // A value that cannot be written to its field. field is an index into the fields as read.
+    void addValue(int record, int field, const Refusal &reason) { add(Value, field, reason, record); }
+    // A refusal that names no record; it is told once however often it is met.
+    void addTable(const Refusal &reason) { add(Table, -1, reason, 0); }
+
+    // All refusals as one error, a line for each, in the order they were met.
+    Error error(const QString &path) const
+    {
+        QStringList plain, korean;
+        for (const Line &line : mLines) {
+            const Refusal told = text(line);
+            plain.append(told.plain);
+            korean.append(told.korean);
+        }
+        if (mUntold > 0) {
+            plain.append(QStringLiteral("and %1 more").arg(mUntold));
+            korean.append(QStringLiteral("… (+%1)").arg(mUntold));
+        }
+        return writeBackRefusal(path, plain.join(QLatin1Char('\n')), korean.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A column filled down over a long list must not fill the screen.
+    static constexpr int MaxLines = 10;
+    static constexpr int MaxRecords = 10; // record numbers named in one line
+
+    enum Kind { Value, MissingRecord, Table };
+
+    struct Line {
+        Kind kind;
+        int field;
+        Refusal reason;
+        QStringList records; // the first MaxRecords record numbers, as shown to the user
+        int more = 0;        // how many records follow them
+    };
+
+    void add(Kind kind, int field, const Refusal &reason, int record)
+    {
+        for (Line &line : mLines) {
+            if (line.kind != kind || line.field != field || line.reason.plain != reason.plain)
+                continue;
+            if (line.records.size() < MaxRecords)
+                line.records.append(QString::number(record));
+            else
+                ++line.more;
+            return;
+        }
+        if (mLines.size() >= MaxLines) {
+            ++mUntold;
+            return;
+        }
+        mLines.append(Line{kind, field, reason, QStringList{QString::number(record)}, 0});
+    }
+
+    // The line's sentence. The Korean ones read the same for one record number and for several.
+    Refusal text(const Line &line) const
+    {
+        const bool several = line.records.size() > 1;
+        QString records = line.records.join(QStringLiteral(", "));
+        if (line.more > 0)
+            records += QStringLiteral(" (+%1)").arg(line.more);
+        switch (line.kind) {
+        case Value: {
+            // The field is named as it appears in the table that was read.
+            const QString name = mRead.fields.at(line.field).name;
+            const QString plain = several ? QStringLiteral("records %1, field %2: %3")
+                                          : QStringLiteral("record %1, field %2: %3");
+            return {plain.arg(records, name, line.reason.plain),
+                    QCoreApplication::translate("DataLists", "%1번째 레코드의 %2 필드: %3")
+                        .arg(records, name, line.reason.korean)};
+        }
+        case MissingRecord: {
+            const QString plain = several ? QStringLiteral("records %1 are not in the table any more")
+                                          : QStringLiteral("record %1 is not in the table any more");
+            return {plain.arg(records),
+                    QCoreApplication::translate("DataLists", "%1번째 레코드가 파일에 없습니다.").arg(records)};
+        }
+        case Table:
+            break;
+        }
+        return line.reason;
+    }
+
+    const DataTable &mRead;
+    QList<Line> mLines;
+    int mUntold = 0; // refusals met after MaxLines lines were taken
 };
 
 // The text's bytes in the table's code page, as the reader decodes them back.
@@ -265,7 +367,9 @@
 
 // Order of work: open through pxlib read-only and check the table, build every value into a byte
 // copy, close pxlib, reshape the copy for deletions and additions, then write the 512-byte chunks
-// that differ. Any refusal before the chunk writes leaves the file unchanged.
+// that differ. Any refusal before the chunk writes leaves the file unchanged. A refusal of the
+// table as a whole returns at once; those of single records and values are gathered while the
+// copy is built and returned together.
 Status patchParadoxFile(const QString &path, const DataTable &read, const ListChanges &changes)
 {
     PxTable table;
@@ -298,21 +402,17 @@
         offsets.append(offset);
     // Filled only to confirm each record exists; only the position in "where" is used.
     QByteArray record(PX_get_recordsize(px), '\0');
-    // key is pxlib's zero-based record index; shown is the number quoted in messages. A key out of
-    // range or a record marked deleted is refused.
-    auto place = [&](qint64 key, int shown, pxdatablockinfo_t *where) -> Status {
+    // Filled by the loops below, which go on after a refusal.
+    RefusalList refusals(read);
+    // key is pxlib's zero-based record index; shown is the number quoted in messages. For a key out
+    // of range or a record marked deleted, the record is noted as missing and the result is false.
+    auto place = [&](qint64 key, int shown, pxdatablockinfo_t *where) {
         int deleted = 0;
-        if (key < 0 || key >= PX_get_num_records(px) || !PX_get_record2(px, int(key), record.data(), &deleted, where)
-            || deleted)
-            return writeBackRefusal(path, QStringLiteral("record %1 is not in the table any more").arg(shown),
-                                    QCoreApplication::translate("DataLists", "%1번째 레코드가 파일에 없습니다.").arg(shown));
-        return Status::success();
-    };
-    // The field is named as it appears in the table that was read.
-    auto valueRefusal = [&](int shown, int field, const QString &plain, const QString &korean) {
-        const QString name = read.fields.at(field).name;
-        return writeBackRefusal(path, QStringLiteral("record %1, field %2: %3").arg(shown).arg(name, plain),
-                                QCoreApplication::translate("DataLists", "%1번째 레코드의 %2 필드: %3").arg(shown).arg(name, korean));
+        if (key >= 0 && key < PX_get_num_records(px) && PX_get_record2(px, int(key), record.data(), &deleted, where)
+            && !deleted)
+            return true;
+        refusals.addMissing(shown);
+        return false;
     };
 
     QFile file(path);
@@ -323,31 +423,41 @@
     const QByteArray original = file.readAll();
     QByteArray changed = original;
 
-    // Every value is made and checked, in a copy of the file, before the first byte is written.
+    // Every value is made and checked, in a copy of the file, before the first byte is written. A
+    // copy with refusals is incomplete and is dropped after the last check.
     for (const ChangedRecord &edit : changes.changed) {
         // Filled by place(): recordpos is the record's absolute offset in the file.
         pxdatablockinfo_t where {};
-        if (Status found = place(edit.key, edit.record, &where); !found)
-            return found;
+        // The cells of a missing record have no place to go, so they are not checked.
+        if (!place(edit.key, edit.record, &where))
+            continue;
         for (const CellChange &cell : edit.cells) {
-            if (cell.field < 0 || cell.field >= fieldCount)
-                return writeBackRefusal(path, QStringLiteral("a changed field is not in the table"),
-                                        QCoreApplication::translate("DataLists", "고친 필드가 파일에 없습니다."));
+            if (cell.field < 0 || cell.field >= fieldCount) {
+                refusals.addTable({QStringLiteral("a changed field is not in the table"),
+                                   QCoreApplication::translate("DataLists", "고친 필드가 파일에 없습니다.")});
+                continue;
+            }
             // A key field is refused even when the new value equals the old one.
-            if (cell.field < table.keyFields())
-                return valueRefusal(edit.record, cell.field,
-                                    QStringLiteral("a key field of a keyed table is not changed (its index would "
-                                                   "be out of order)"),
-                                    QCoreApplication::translate("DataLists", "키 필드는 고칠 수 없습니다 (색인 순서가 어긋납니다)"));
+            if (cell.field < table.keyFields()) {
+                refusals.addValue(edit.record, cell.field,
+                                  {QStringLiteral("a key field of a keyed table is not changed (its index would "
+                                                  "be out of order)"),
+                                   QCoreApplication::translate("DataLists", "키 필드는 고칠 수 없습니다 (색인 순서가 어긋납니다)")});
+                continue;
+            }
             const auto made = fieldBytes(px, fields[cell.field], cell.value, codepage);
-            if (const Refusal *r = std::get_if<Refusal>(&made))
-                return valueRefusal(edit.record, cell.field, r->plain, r->korean);
+            if (const Refusal *r = std::get_if<Refusal>(&made)) {
+                refusals.addValue(edit.record, cell.field, *r);
+                continue;
+            }
             // Absolute offset = record position + field offset, checked to lie wholly inside the
             // copy.
             const qint64 at = qint64(where.recordpos) + offsets.at(cell.field);
-            if (at < 0 || at + fields[cell.field].px_flen > changed.size())
-                return writeBackRefusal(path, QStringLiteral("a record lies outside the table"),
-                                        QCoreApplication::translate("DataLists", "레코드가 파일 밖에 있습니다."));
+            if (at < 0 || at + fields[cell.field].px_flen > changed.size()) {
+                refusals.addTable({QStringLiteral("a record lies outside the table"),
+                                   QCoreApplication::translate("DataLists", "레코드가 파일 밖에 있습니다.")});
+                continue;
+            }
             changed.replace(at, fields[cell.field].px_flen, std::get<QByteArray>(made));
         }
     }
@@ -357,9 +467,8 @@
     for (qint64 key : changes.deleted) {
         pxdatablockinfo_t where {};
         // The number shown for a deleted record is its key + 1.
-        if (Status found = place(key, int(key) + 1, &where); !found)
-            return found;
-        removed.append({qint64(where.blockpos), where.recno});
+        if (place(key, int(key) + 1, &where))
+            removed.append({qint64(where.blockpos), where.recno});
     }
     // An added record gets the table's next AutoInc number: a value typed there is not used,
     // as in Paradox, where the table numbers its records itself.
@@ -383,13 +492,20 @@
             }
             // A field with no value gets a null QVariant, so it is stored empty.
             const auto made = fieldBytes(px, fields[i], newRecord.values.value(i), codepage);
-            if (const Refusal *r = std::get_if<Refusal>(&made))
-                return valueRefusal(newRecord.record, i, r->plain, r->korean);
+            // A refused value leaves the record's bytes short; such a record is never added,
+            // because the refusals are returned before "added" is used.
+            if (const Refusal *r = std::get_if<Refusal>(&made)) {
+                refusals.addValue(newRecord.record, i, *r);
+                continue;
+            }
             bytes += std::get<QByteArray>(made);
         }
         // Pads with zeros up to pxlib's record size.
         added.append(bytes.leftJustified(record.size(), '\0'));
     }
+    // Everything is checked: whatever was refused is told at once, with the file still untouched.
+    if (!refusals.isEmpty())
+        return refusals.error(path);
     // pxlib reads nothing more; from here only the byte copy and QFile are used.
     table.close();
     // Deletions come before additions; additions go into the chain's last block. The counter is
